The clamp test checks the luck and blacksmith indexes but leaves out the fitness index, whose limit comes from the content rather than a constant table. Cover that clamp for a given step list and for the installed content, including content without a list, so that a wrong limit is caught.

`ClampsIncludeTheTableLength` calls `GetIndexForLuckLevels` and `GetIndexForBlacksmithLevels`, yet never `GetIndexForFitnessLevels`. Fitness is the category where the limit can move: its steps come from `autoSwingUpgrades` in the content, while the other two tables are fixed arrays. A clamp that stops one step early, or that keeps using a fixed length, would not be noticed by this test.

I put the explicit-list cases next to the luck and blacksmith ones, because they state the same rule: the table length itself is a valid index. With three steps, index 3 must stay 3 and index 4 must become 3, while -1 becomes 0. Index 2 confirms that a value inside the range passes through unchanged. An empty list leaves 0 as the only valid index, so index 4 gives 0 there. Today the test evaluates none of these inputs. Checking the index directly is clearer than inferring it from a summed value, since a sum can also go wrong for reasons of its own.

The overloads that take no list need their own test, because they depend on `InstalledContent`. I start with settings that exist but hold no list, which is a different state from having no content at all: the steps are empty and index 2 clamps to 0. Then I give the same settings the steps 1, 2 and 3. Index 2 now stays 2, index 7 becomes 3, and the value for index 7 is 6.0, the sum of all three steps. Those small whole numbers are exact in single precision, so `EXPECT_EQ` is safe.

`InstalledContent::Current()` is shared state and would point at a local `GameMasterData` after the test ends, so the test has to empty it again. I do that with a plain reset before the last check, which also pins that index 2 returns to 0 once the content is gone. I use `EXPECT` checks throughout, so a failing one does not skip the reset. The helper itself needs no change, since its declared contract already describes these results.

@@ -34,6 +34,12 @@
 TEST(UpgradeHelper, ClampsIncludeTheTableLength) {
   EXPECT_EQ(UpgradeHelper::GetIndexForLuckLevels(25), 25);
   EXPECT_EQ(UpgradeHelper::GetIndexForLuckLevels(26), 25);
+  const std::vector<float> steps = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(-1, steps), 0);
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(2, steps), 2);
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(3, steps), 3);
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(4, steps), 3);
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(4, {}), 0);
   EXPECT_EQ(UpgradeHelper::GetIndexForBlacksmithLevels(-1), 0);
   EXPECT_EQ(UpgradeHelper::GetIndexForBlacksmithLevels(14), 14);
   EXPECT_EQ(UpgradeHelper::GetIndexForBlacksmithLevels(99), 15);
@@ -61,6 +67,20 @@
   EXPECT_EQ(UpgradeHelper::GetFitnessValueOf(save), 3.0);
   game::InstalledContent::Current() = {};
   EXPECT_EQ(UpgradeHelper::GetFitnessValueOf(save), 0.0);  // no content, no steps
+}
+
+TEST(UpgradeHelper, FitnessWithoutGivenStepsFollowsTheInstalledContent) {
+  game::GameMasterData content;
+  auto& settings = content.gameData.emplace().settings.emplace();
+  game::InstalledContent::Current().content = &content;
+  EXPECT_TRUE(UpgradeHelper::fitnessLevelIncreases().empty());  // settings without a list
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(2), 0);
+  settings.autoSwingUpgrades = std::vector<float>{1, 2, 3};
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(2), 2);
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(7), 3);
+  EXPECT_EQ(UpgradeHelper::GetFitnessValueForIndex(7), 6.0);
+  game::InstalledContent::Current() = {};
+  EXPECT_EQ(UpgradeHelper::GetIndexForFitnessLevels(2), 0);  // no content, no steps
 }
 
 TEST(UpgradeHelper, SwingRateKeepsTheCallersPrecisionAndNoSwingsMeanNoInterval) {
